Some matrix-and-curves RGB profiles store their red, green and blue colorants relative to the display's own white, such as D65, instead of the D50 white the ICC format asks for. A picture with such a profile is drawn with a colour cast today: its pure white comes out cyan and its greys bluish. Such pictures should be drawn with neutral whites and greys, and one whose profile is really sRGB stored this way should keep its pixels. Profiles that already add up to D50, profiles with perceptual lookup tables, and profiles whose colorants add up to no plausible white must convert as they do now.

In a matrix-and-curves profile, a pixel with every channel at full gives the sum of the three colorants, so that sum is the profile's white. The ICC format wants colorants adapted to D50, which is about 0.9642, 1.0, 0.8249 in XYZ. Some display profiles skip the adaptation and store the raw values, whose sum is the display's own white, for example about 0.9505, 1.0, 1.0890 for D65. The file is otherwise sound: its curves are good, and its primaries are good once the white is known.

Nothing in the present code looks at that sum. `OpenProfile` checks the colour space and the device class and returns the profile as stored. `MakeTables` then reads the colorants with `cmsReadTag` and sets them directly against those of `cmsCreate_sRGBProfile`, which are relative to D50. Two sets of numbers with different whites are treated as if they shared one, and the difference ends up in the pixels as a cast.

Take sRGB's own primaries stored unadapted, with sRGB's curve. `MatrixShaperIsSrgb` compares the colorants within 0.002, but the blue colorant's Z is about 0.95 in the profile and about 0.71 in the reference, so it answers false and the picture is converted. Full white then comes out at about 0.83 of full linear light in red, 1.02 in green and 1.37 in blue. After clipping and the sRGB curve that is roughly red 235, green 255, blue 255, a clear cyan. A mid grey of 128 on all channels becomes roughly 117, 129, 148.

With the colorants adapted first, the same profile matches sRGB's within the 0.002 tolerance, so it counts as sRGB and the white stays 255, 255, 255 and the grey 128, 128, 128. If the curve is a plain 2.2 power instead, the curve comparison still fails and a conversion still runs, but its matrix now maps white to white, so equal channels stay equal apart from rounding.

The place to correct this is `OpenProfile`. Correcting inside `MakeTables` alone would leave `MatrixShaperIsSrgb` judging the stored colorants, so an unadapted sRGB profile would still be converted for no reason. It would also miss any profile the tables refuse, which probably goes to a Little CMS transform built from the same opened profile. One corrected profile at the source keeps these in agreement, and `IsSrgb` must agree with `ConvertToSrgb` about whether pixels change.

I could instead treat a profile with a wrong white as broken and draw the picture as sRGB. That removes the cast, but it also throws away correct primaries and curves: a wide-gamut display profile with an unadapted white would lose its saturation. The white is recoverable from the colorants themselves, so I prefer to use it.

For the correction I don't need matrix code of my own. `cmsCreateRGBProfile`, which `BuildProfile` already uses for primaries and a curve, takes a white, three chromaticities and three curves, and it adapts the result to D50. The chromaticities come from the stored colorants and the white from their sum, both through `cmsXYZ2xyY`. Given those chromaticities, only one set of primary strengths adds up to that white, so the rebuilt colorants are the stored ones, adapted. The profile's own curves are passed along, and the new profile keeps its own copies of them.

The correction must not touch sound profiles. Stored colorants are rounded and some are slightly careless, so I allow each component of the sum to lie within 0.02 of D50 before doing anything. D65 misses by about 0.26 in Z, and even D55 by nearly 0.1, so real cases are well outside that margin. A profile that passes the sRGB check today has every colorant component within 0.002 of the reference, so its sum is off by at most about 0.006 and it is never rebuilt.

At the other end, not every odd sum is an unadapted white. If Y is 0.5, the profile describes something dim or is damaged, and stretching it to full brightness would be a guess. So I require Y within 0.02 of 1, X from 0.9 to 1.15 and Z from 0.3 to 1.5. That range holds tungsten light, at about 1.10 and 0.36, and a bluish 9300 K display, at about 0.95 and 1.41. Anything else keeps its stored colorants.

Lookup tables need care too. `MakeTables` refuses a profile with an AToB0 or DToB0 tag because Little CMS takes those tables instead of the matrix. Rebuilding such a profile from its matrix tags would drop the tables and change a conversion that has nothing wrong with it. The same test therefore has to guard the adaptation, and I give it a name, `HasLookupTables`, so that both places share one rule.

Files are untrusted, so the helper has to fail quietly. A missing or unreadable tag, or a colorant whose X, Y and Z do not add up to a positive number, gives no adapted profile. The positive-sum check also keeps `cmsXYZ2xyY` from dividing by zero. If `cmsCreateRGBProfile` cannot solve for the given primaries, for instance because they lie on one line, it gives nothing and `OpenProfile` returns the stored profile. A picture is never refused for any of this.

The colorant and curve tags are now needed in three places: the sRGB check, the tables and the adaptation. The first two each hold the same local signature arrays and casts. Rather than write them a third time, I put the signatures in one pair of constants with two small readers, `ReadColorant` and `ReadCurve`. The reads in the existing functions stay the same in meaning, null checks included.

The extra cost for an ordinary picture is small: the six tag reads are the ones the sRGB check makes anyway, plus three chromaticities, a few additions and a few comparisons. A new profile is built only when the white is really off.

Tests should build a profile, write unadapted D65 colorants into it and save it to memory. With sRGB's primaries and curve, `IsSrgb` should hold and the pixels should stay as they are. With a 2.2 curve, white should stay white and greys should stay neutral within a level. An unadapted Display P3 profile should match its adapted twin within a level. Two guards are worth pinning as well: a profile with a D50 sum, and one whose sum has a Y of 0.5, should convert exactly as they do today.

@@ -3,6 +3,10 @@
 //
 // Most pictures carry no profile or an sRGB one: for them the check reads a few tags and builds
 // no transform, so their pixels are those of a decode without colour management, byte for byte.
+//
+// Some display profiles hold colorants that were never adapted to D50, the white of the ICC
+// format: taken as they are, they would tint every grey. Their white is read off the colorants
+// and adapted when the profile is opened (AdaptToD50), before anything else looks at it.
 
 #include "imagelib/colour_profile.h"
 
@@ -56,24 +60,86 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The tags of a matrix-and-curves RGB profile, in the order red, green, blue.
+constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                              cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The colorant and the curve of |channel| (0 red, 1 green, 2 blue), owned by the profile; nullptr
+// when the tag is missing or does not read.
+const cmsCIEXYZ* ReadColorant(cmsHPROFILE profile, int channel) {
+  return static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[channel]));
+}
+cmsToneCurve* ReadCurve(cmsHPROFILE profile, int channel) {
+  return static_cast<cmsToneCurve*>(cmsReadTag(profile, kCurveTags[channel]));
+}
+
+// Whether an RGB profile has lookup tables, which Little CMS would use instead of its matrix.
+bool HasLookupTables(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+}
+
+// How far from D50 the sum of a profile's colorants may lie, in each of X, Y and Z, and still be
+// D50 but for rounding.
+constexpr double kWhiteTolerance = 0.02;
+// The X and Z (for a Y of 1) a display's own white may have: from tungsten light (1.10, 0.36) to
+// a bluish white of 9300 K (0.95, 1.41), with some room.
+constexpr double kLowestWhiteX = 0.9, kHighestWhiteX = 1.15;
+constexpr double kLowestWhiteZ = 0.3, kHighestWhiteZ = 1.5;
+
+// Whether |white|, the sum of a profile's colorants, is a plausible white other than D50. A sum
+// that is no white at all says nothing of how the colorants were meant.
+bool IsUnadaptedWhite(const cmsCIEXYZ& white) {
+  const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+  if (Near(white.X, d50.X, kWhiteTolerance) && Near(white.Y, d50.Y, kWhiteTolerance) &&
+      Near(white.Z, d50.Z, kWhiteTolerance)) {
+    return false;
+  }
+  return Near(white.Y, 1.0, kWhiteTolerance) && white.X >= kLowestWhiteX &&
+         white.X <= kHighestWhiteX && white.Z >= kLowestWhiteZ && white.Z <= kHighestWhiteZ;
+}
+
+// A matrix-and-curves RGB profile whose colorants are relative to a white of their own, made anew
+// with the same primaries and curves and that white adapted to D50. nullptr when the profile is to
+// be used as it is: its white is D50 already or no plausible one, or it converts by lookup tables.
+Profile AdaptToD50(cmsHPROFILE profile) {
+  if (!cmsIsMatrixShaper(profile) || HasLookupTables(profile)) return nullptr;
+  cmsCIEXYZ sum = {0, 0, 0};
+  cmsCIExyY primaries[3];
+  cmsToneCurve* curves[3];
+  for (int i = 0; i < 3; ++i) {
+    const cmsCIEXYZ* colorant = ReadColorant(profile, i);
+    curves[i] = ReadCurve(profile, i);
+    if (colorant == nullptr || curves[i] == nullptr) return nullptr;
+    if (!(colorant->X + colorant->Y + colorant->Z > 0)) return nullptr;  // no chromaticity
+    cmsXYZ2xyY(&primaries[i], colorant);
+    sum.X += colorant->X;
+    sum.Y += colorant->Y;
+    sum.Z += colorant->Z;
+  }
+  if (!IsUnadaptedWhite(sum)) return nullptr;
+  cmsCIExyY white;
+  cmsXYZ2xyY(&white, &sum);
+  white.Y = 1.0;
+  const cmsCIExyYTRIPLE colorants = {primaries[0], primaries[1], primaries[2]};
+  return Profile(cmsCreateRGBProfile(&white, &colorants, curves));
+}
+
 // Whether a matrix-and-curves RGB profile has sRGB's colorants and curves (within what 8-bit
 // pixels could show).
 bool MatrixShaperIsSrgb(cmsHPROFILE profile) {
   if (!cmsIsMatrixShaper(profile)) return false;
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
-  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                        cmsSigBlueColorantTag};
-  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int i = 0; i < 3; ++i) {
-    const auto* got = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i]));
-    const auto* want = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), colorants[i]));
+    const cmsCIEXYZ* got = ReadColorant(profile, i);
+    const cmsCIEXYZ* want = ReadColorant(srgb.get(), i);
     if (got == nullptr || want == nullptr || !Near(got->X, want->X, 0.002) ||
         !Near(got->Y, want->Y, 0.002) || !Near(got->Z, want->Z, 0.002)) {
       return false;
     }
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i]));
-    const auto* wantCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), curves[i]));
+    const cmsToneCurve* curve = ReadCurve(profile, i);
+    const cmsToneCurve* wantCurve = ReadCurve(srgb.get(), i);
     if (curve == nullptr || wantCurve == nullptr) return false;
     for (int step = 0; step <= 32; ++step) {
       const float level = static_cast<float>(step) / 32;
@@ -86,7 +152,8 @@
   return true;
 }
 
-// The profile |space| describes, or nullptr when it is too large, not RGB or refused.
+// The profile |space| describes, its colorants adapted to D50 where the file's are not (see
+// AdaptToD50), or nullptr when it is too large, not RGB or refused.
 Profile OpenProfile(const ColourSpace& space) {
   if (space.profile.empty()) {
     return BuildProfile(space.hasPrimaries ? space.primaries : kSrgbPrimaries, space.gamma);
@@ -100,6 +167,7 @@
     case cmsSigDisplayClass:
     case cmsSigColorSpaceClass:
     case cmsSigOutputClass:
+      if (Profile adapted = AdaptToD50(profile.get())) return adapted;
       return profile;
     default:
       return nullptr;
@@ -186,24 +254,18 @@
   }
 };
 
-// The tables of a matrix-and-curves RGB profile without lookup tables (which Little CMS would
-// use instead of its matrix), or nullptr.
+// The tables of a matrix-and-curves RGB profile without lookup tables (see HasLookupTables), as
+// OpenProfile gives it, or nullptr.
 std::unique_ptr<MatrixShaper> MakeTables(cmsHPROFILE source) {
-  if (!cmsIsMatrixShaper(source) || cmsIsTag(source, cmsSigAToB0Tag) ||
-      cmsIsTag(source, cmsSigDToB0Tag)) {
-    return nullptr;
-  }
+  if (!cmsIsMatrixShaper(source) || HasLookupTables(source)) return nullptr;
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
-  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                        cmsSigBlueColorantTag};
-  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   auto tables = std::make_unique<MatrixShaper>();
   double from[3][3], to[3][3];  // XYZ (rows) of each primary (columns)
   for (int i = 0; i < 3; ++i) {
-    const auto* got = static_cast<const cmsCIEXYZ*>(cmsReadTag(source, colorants[i]));
-    const auto* want = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), colorants[i]));
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[i]));
+    const cmsCIEXYZ* got = ReadColorant(source, i);
+    const cmsCIEXYZ* want = ReadColorant(srgb.get(), i);
+    const cmsToneCurve* curve = ReadCurve(source, i);
     if (got == nullptr || want == nullptr || curve == nullptr) return nullptr;
     from[0][i] = got->X, from[1][i] = got->Y, from[2][i] = got->Z;
     to[0][i] = want->X, to[1][i] = want->Y, to[2][i] = want->Z;
